Sounds and clips stay on the output device that was the system default when their audio output was created. If the user plugs in a headset, switches the default device or pulls the current one out, a running sound or clip stays where it was, and so do later plays through the same object. Both should play on whatever device is the default when play starts, and a running one should move when the default changes. It should also become audible again after its only device disappears and returns. Unrelated device changes must not interrupt playback.

PlayerSound creates its QAudioOutput on the first play, attaches it to m_player and reuses it for every later play. PlayerVideo creates one in its constructor, as a child of the video widget, and attaches it there. Neither place touches the output again. A QAudioOutput constructed without a device takes the default device of that moment and, as far as I know Qt Multimedia, keeps that device until setDevice is called. So both classes are tied to a choice made once, possibly long before the user presses play.

A concrete case shows the cost. Suppose the default device has the id "speakers" at the first sound. m_output is created on "speakers". The user then plugs in a headset, the default becomes "headset", and play is called again. With the present lines m_output already exists, so the block that creates it is skipped, the player stops, takes the new source and plays on "speakers". The program keeps its sound object in a member, so a stale output probably lasts as long as that object does.

The clip side has the same flaw with a longer window for it. Its output is chosen when the widget is built, not when the clip starts, so even a first play can go to a device that is no longer the default. A clip also runs longer than a typical sound, so a change in the middle of playback is more likely to matter there.

The simplest remedy would be to construct a new QAudioOutput on every play. That corrects the next play but does nothing for a running one, and in PlayerVideo it would disturb an ordering that matters: the output is made after the player so that it outlives the player inside the widget. I prefer to keep each output object where it is and change only the device it uses.

The logic is identical for both classes, so it belongs in one small helper, DefaultRoute, which takes a player and an output, attaches one to the other and then keeps the output on the default device. It owns neither of them. PlayerSound still owns its output through m_output, and the widget still owns the clip's output. The helper holds both by QPointer, because a parent window can delete the widget, and with it the player and the output, while the PlayerVideo object is still alive.

Two moments need attention. At the start of a play, follow() compares the output's device with QMediaDevices::defaultAudioOutput() and moves the output if the ids differ. During playback, the helper listens to audioOutputsChanged on its own QMediaDevices object. In the headset example, the second play now finds "speakers" on the output and "headset" as the default, calls setDevice, and the sound starts on the headset. If the headset arrives while a sound is running, the same comparison runs shortly afterwards.

I compare ids, not whole QAudioDevice values. The device list also changes for reasons that have nothing to do with the current output, such as a second monitor with speakers appearing. If the output is on "speakers" and the default is still "speakers", follow() returns without touching the player, so playback is not interrupted. Comparing complete values could see a difference in some other property and reopen a device that was working.

The id comparison alone misses one case. If "speakers" is the only device, disappears and later returns, the output and the default have the same id again, yet the stream that was open on the device probably died with it. Calling setDevice with an equal device is likely to be ignored too. So the helper remembers in m_gone that its device was missing from the list. When the ids match but m_gone is set, it detaches the output from the player and attaches it again, which makes the player open the device afresh.

While there is no device at all, defaultAudioOutput() returns a null device and follow() leaves everything as it is, including m_gone. The player is not stopped: a clip can still show its picture, and a sound can still reach its end and report it. Stopping would add an outcome that the callers do not expect, and the program already asks haveAudioOutput() on its way to a sound. The next change of the list gives the helper another chance to restore the sound.

Plugging or unplugging tends to produce several changes close together, because the device goes first and the system picks a new default afterwards. Moving on every signal could open a device only to leave it again at once. The helper therefore waits for 200 ms without a further change before it moves. The loss of the device must not wait, though: if "speakers" vanished and returned within those 200 ms, a check made only at the end would see nothing wrong. That is why devicesChanged() records m_gone immediately and delays only the move. A play does not wait for the timer; follow() stops it and decides on the spot.

Lifetimes need care, since the lambdas capture the helper. Their senders, m_devices and m_settle, are members of the helper, so the connections end when it is destroyed. In PlayerSound I declare m_route after m_player, which means it is destroyed first, then the player, then m_output; the rule that the output outlives the player still holds. In PlayerVideo the helper goes with the PlayerVideo object, and if the widget goes first, the null QPointers turn later signals into no-ops.

The position of the call inside play matters slightly. In PlayerSound I call follow() after m_player.stop() and before setSource, so the old sound does not hop to the new device for an instant before it is cut off. In PlayerVideo it sits inside the existing check on m_player, where the helper always exists because the constructor creates it. The source, the reset of m_told and the call to play stay in their present order.

An automated test cannot easily add or remove a system device, so the tests should mainly pin what must not move. The video test walks the children of the video widget, so the QMediaDevices and timer objects must not appear among them; they have no parent and live in the helper, so the widget gets the same player and output as before, in the same order. A clip should still start and report its source on a machine without any audio device, where follow() returns early.

The rest is worth checking by hand with a headset: switch the default between two sounds, switch it during a clip, and unplug and reconnect the only device during a long sound. The first two should move to the new default, and the third should become audible again at whatever point playback has reached. How smooth the change sounds depends on the multimedia backend, so I would check that on the platforms the program supports. The comments on both classes should also mention the new behaviour, because the choice of device is now part of what they do.

@@ -1,13 +1,16 @@
 // The module quire97-media.so: sound and video on the multimedia layer
 // (MediaBackend.h says why it is a module). Media are opened from a local
-// file by URL, never through command texts built from names.
+// file by URL, never through command texts built from names. Their sound goes
+// to the system's default output device and moves along when that changes.
 
 #include "MediaBackend.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -18,11 +21,78 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Plays one sound at a time on its own player. finished is called at the end of the media, and
-// failed is called for invalid media or a player error. Both callbacks are optional and are
-// checked before each call.
+// Keeps the sound of one player on the system's default output device. A QAudioOutput takes the
+// default device when it is made and then stays on it, so the output is moved here: at the start
+// of a play (follow) and when the devices change during one.
+// Neither the player nor the output is owned. Both are held by QPointer, so once they are deleted,
+// a change of the devices does nothing.
+class DefaultRoute {
+public:
+    DefaultRoute(QMediaPlayer *player, QAudioOutput *output) : m_player(player), m_output(output)
+    {
+        m_player->setAudioOutput(m_output.data());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // Both senders are members, so the connections end with this object.
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { follow(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { devicesChanged(); });
+    }
+
+    // Moves the output to the present default device, at once. A player that is on it already is
+    // left alone, so that its sound is not interrupted.
+    void follow()
+    {
+        m_settle.stop();
+        if (!m_player || !m_output)
+            return;
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        // Nowhere to move to: the player runs on unheard until a device appears.
+        if (now.isNull())
+            return;
+        if (m_output->device().id() != now.id()) {
+            m_output->setDevice(now);
+        } else if (m_gone) {
+            // The same device went away and came back. Setting it again would change nothing, so
+            // the output is attached anew, which makes the player open the device again.
+            m_player->setAudioOutput(nullptr);
+            m_player->setAudioOutput(m_output.data());
+        }
+        m_gone = false;
+    }
+
+private:
+    // One plug or switch can change the list several times in a row, so the move waits until the
+    // list has settled. The loss of the device in use is noted at once, because the device may be
+    // back in the list by then.
+    void devicesChanged()
+    {
+        if (!m_output)
+            return;
+        const QByteArray used = m_output->device().id();
+        const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+        const bool there = std::any_of(present.cbegin(), present.cend(),
+                                       [&used](const QAudioDevice &device) { return device.id() == used; });
+        if (!there)
+            m_gone = true;
+        m_settle.start();
+    }
+
+    static constexpr int SettleMs = 200;
+
+    QPointer<QMediaPlayer> m_player;
+    QPointer<QAudioOutput> m_output;
+    QMediaDevices m_devices; // only an object of it sends the changes
+    QTimer m_settle;
+    bool m_gone = false; // whether the device in use was missing since the last move
+};
+
+// Plays one sound at a time on its own player, on the default output device. finished is called at
+// the end of the media, and failed is called for invalid media or a player error. Both callbacks
+// are optional and are checked before each call.
 class PlayerSound : public SoundOutput {
 public:
     PlayerSound()
@@ -56,14 +126,17 @@
 
     void play(const QString &absolutePath) override
     {
-        // The output is made once and is reused by every later play.
+        // The output is made once and is reused by every later play; the route moves it to
+        // another device when the default changes.
         if (!m_output) {
             m_output = std::make_unique<QAudioOutput>();
-            m_player.setAudioOutput(m_output.get());
+            m_route = std::make_unique<DefaultRoute>(&m_player, m_output.get());
         }
         // m_path is set before the new source, so a failure reported for it names the new file.
         m_path = absolutePath;
         m_player.stop();
+        // After the stop, so that the previous sound does not change devices just to be cut off.
+        m_route->follow();
         m_player.setSource(QUrl::fromLocalFile(absolutePath));
         m_player.play();
     }
@@ -73,19 +146,22 @@
 private:
     std::unique_ptr<QAudioOutput> m_output; // made on the first play; outlives the player
     QMediaPlayer m_player;
+    std::unique_ptr<DefaultRoute> m_route; // made with the output; goes before the player
     QString m_path;
 };
 
 // The widget is parented to the caller's widget, and the player is a child of the widget. Both are
 // held by QPointer, so once the parent window deletes them, every method here does nothing or
-// returns empty.
+// returns empty. The clip's sound goes to the default output device, also when that changes while
+// the clip plays.
 class PlayerVideo : public VideoOutput {
 public:
     explicit PlayerVideo(QWidget *parent) : m_widget(new QVideoWidget(parent)), m_player(new QMediaPlayer(m_widget.data()))
     {
         m_player->setVideoOutput(m_widget.data());
         // Made after the player, so that it outlives it in the widget.
-        m_player->setAudioOutput(new QAudioOutput(m_widget.data()));
+        auto *output = new QAudioOutput(m_widget.data());
+        m_route = std::make_unique<DefaultRoute>(m_player.data(), output);
         QObject::connect(m_player.data(), &QMediaPlayer::errorOccurred, m_widget.data(), [this](QMediaPlayer::Error error, const QString &text) {
             if (failed)
                 failed(QString::number(int(error)) + QStringLiteral(" (") + text + QLatin1Char(')'), false);
@@ -128,6 +204,8 @@
         if (m_player) {
             // Reset so that the new source gets its own picture report.
             m_told = false;
+            // The default device may have changed since the widget was made.
+            m_route->follow();
             m_player->setSource(QUrl::fromLocalFile(absolutePath));
             m_player->play();
         }
@@ -144,6 +222,8 @@
 private:
     QPointer<QVideoWidget> m_widget;
     QPointer<QMediaPlayer> m_player;
+    // No child of the widget: it ends with this object and does nothing once the widget is gone.
+    std::unique_ptr<DefaultRoute> m_route;
     bool m_told = false; // whether the clip has a picture, told once a play
 };
 
